When bar sizes in a container add up to more than an int can hold, sharing its client area goes wrong. The pixels to take away are measured from a total already cut to the int limit, so too few are removed and the bars run far past the area, although their minimums would fit. The sharing should follow the sizes really present, across the rows and along each row, whatever totals the layout has stored. The long distribution function, which spells out the same work twice, should also become easier to follow. Layouts whose totals are accurate must keep their present results.

DistributeContainerSpace does three jobs in one body. It fits the rows to the extent across them, fits the bars of each row to the extent along it, and then builds the rectangles. The first two jobs are the same operation on different numbers: gather values and minimums, lower each minimum to the value when the value is already smaller, call SpreadPixels, write the values back and sum them again.

The defect sits in how the difference is measured. Across the rows it is across minus layout.totalThickness, and along a row it is along minus row.length. Both of these are int fields, and this function stores them through Clamp32, which stops at INT_MAX. The exact 64-bit sum is lost before the subtraction, so the subtraction being done in 64 bits does not help.

Take one row with two bars of length 2000000000, minLength 10 each, and an extent of 500 along the row. The exact sum is 4000000000, but an int field can hold at most 2147483647. The present lines therefore share -2147483147 pixels. The bars end at 926258426 and 926258427, which is a row of 1852516853 in an area of 500, even though the minimums need only 20.

With the exact sum the difference is -3999999500. Each bar loses 1999999750 and ends at 250, so the row is exactly 500 long. Such lengths are extreme, but Clamp32 exists precisely because oversized sums are expected, so the sharing should cope with them as well.

The smallest repair would be to sum again in 64 bits at both places and leave the rest alone. That would add one more step to two loops that already mirror each other, and the next correction would again have to be made twice. I prefer to give the common operation one home, SharedExtent, whose Add method collects a size with its minimum and keeps the exact total. Its FitTo method then measures against that total, so no caller can hand it a stale or clamped one.

This also removes a precondition. The present comment demands that the layout's totals still match its rows, because the difference is not summed again. Once the sum comes from the values being shared, the stored totals are only results. A caller that had altered totalThickness or a row's length by hand would now get a distribution based on the rows and bars themselves, which is the sensible reading.

FitTo does not need to add the values up again afterwards. SpreadPixels answers what it could not use, so the new total is the extent minus that rest. For lengths 60 and 60 with minimums 40 and 30 in an extent of 50, the rest is -20 and the total becomes 70, which equals the two minimums. For no values at all, SpreadPixels returns diff unchanged and the total stays 0. FitTo relies on that second case, so I add it to the comment above SpreadPixels.

SpreadPixels itself stays as it is. It already works in 64 bits, handles both directions and gives the remainder to the first values in order. The fault lies in the diff it receives, and touching the rounds would risk moving single pixels between bars for no gain.

The exact fit needs care. When the difference across the rows is 0, every bar takes its row's thickness, whereas any other difference is applied to each bar as a delta, so unequal bars stay unequal. That is slightly odd, but it is present behaviour and I am keeping it. FitTo therefore answers false when nothing had to change, and ShareThickness levels the bars only in that case. Along the rows the answer is not needed, because writing unchanged lengths back is harmless.

Ordinary layouts must come out as before. With rows of thickness 30 and 20, minimums of 10 and an extent of 40, both the present and the new lines share -10 and end at 25 and 15. If the first row also holds a second bar of thickness 24, the delta of -5 brings it to 19 in both. The delta still has to be computed before row.thickness is overwritten, so that order and its comment remain.

Rows without bars are a second source of repetition: the totals loop in CollectContainerRows, the gathering of thicknesses, the length loop and the placement loop each filter them out separately. If one loop forgot this, an empty row would take a share of the growth, or front() would be called on an empty vector. RowsWithBars makes the choice once. It returns pointers into layout.rows, which is safe here because the rows vector is not resized while they are in use. I do not drop the empty rows from the layout itself, since ContainerHasRows has to recognise a single empty row.

With that in place the function splits into ShareThickness, ShareLength and PlaceRows, and DistributeContainerSpace becomes a short sequence of the three. It still answers an empty vector when width or height is not positive, before anything is modified. The placement keeps its arithmetic, including the step to the next row by the first bar's thickness. The helpers stay in an unnamed namespace, so the declared interface is unchanged; the stretching code in CSolDynControlBar.cpp collects a layout and passes it on with the same bar table, and it needs no adjustment.

The int fields are still written through Clamp32, because callers read them as int. A total can therefore still stop at the limit when it is reported, for instance when huge minimums make the shrunk rows exceed INT_MAX. The difference is that such a number no longer feeds back into the next distribution.

A test should pin the oversized row above, expecting 250 and 250 with a row length of 500, and the same situation across two rows through totalThickness. It should also cover an exact fit with unequal bars in one row, a layout with an empty row that must receive no pixels, and the 60 and 60 case that ends at 70. The existing checks on ordinary sizes should hold as they are, because for accurate totals the difference passed to SpreadPixels is the same number.

@@ -2,7 +2,8 @@
  * Turns a dock bar's entry array into rows of visible bars and shares a client area among them.
  * CollectContainerRows builds the layout, and DistributeContainerSpace then resizes rows and bars
  * in place and answers their rectangles. Both must get the same bar table, because rows hold
- * indexes into it. SpreadPixels does the sharing in both directions. The remaining functions
+ * indexes into it. Sharing is one step for both directions: SharedExtent gathers the sizes and
+ * measures them itself, and SpreadPixels divides the difference. The remaining functions
  * settle the minimum size, the collapse of a container, the sizes handed to its last bar and the
  * split beside a target.
  */
@@ -20,6 +21,40 @@
 // Sums are kept in 64 bits and come back to int only here, so an oversized total sticks at the int
 // limits instead of wrapping to the other sign.
 int Clamp32(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The sizes that share one extent: the thicknesses of the rows across the container, or the lengths
+// of the bars along one row. The total is the exact sum of the values, so an int total that stuck at
+// its limit never decides how many pixels are shared.
+struct SharedExtent {
+  std::vector<int64_t> values, minimums;
+  int64_t total = 0;
+
+  void Add(int value, int minimum) {
+    values.push_back(value);
+    // A size that is already below its minimum is not shrunk further, but not raised to it either.
+    minimums.push_back(std::min(minimum, value));
+    total += value;
+  }
+
+  // Answers false, with nothing changed, when the values already add up to the extent.
+  bool FitTo(int extent) {
+    const int64_t diff = extent - total;
+    if (diff == 0) return false;
+    // The rest that SpreadPixels could not use is what still separates the total from the extent.
+    // Values at their minimums of 40 and 30 in an extent of 50 leave -20, so the total is 70.
+    total = extent - SpreadPixels(values, minimums, diff);
+    return true;
+  }
+};
+
+// Rows without bars have no size and no place, so every loop over sizes starts from this choice. The
+// pointers lead into layout.rows and hold as long as no row is added or removed.
+std::vector<ContainerRow*> RowsWithBars(ContainerLayout& layout) {
+  std::vector<ContainerRow*> rows;
+  for (ContainerRow& row : layout.rows)
+    if (!row.bars.empty()) rows.push_back(&row);
+  return rows;
+}
 
 }  // namespace
 
@@ -34,7 +69,7 @@
       if (i == n - 1) break;
       // Breaks in a row count once, since a new row opens only after one that holds a bar. A row
       // can still stay empty when only placeholders or hidden bars follow its break, so later
-      // loops skip rows without bars.
+      // loops take their rows from RowsWithBars.
       if (layout.rows.empty() || !layout.rows.back().bars.empty()) layout.rows.emplace_back();
       continue;
     }
@@ -44,8 +79,8 @@
     ++layout.barCount;
   }
   int64_t total = 0, totalMin = 0, maxMinLength = 0;
-  for (ContainerRow& row : layout.rows) {
-    if (row.bars.empty()) continue;
+  for (ContainerRow* filled : RowsWithBars(layout)) {
+    ContainerRow& row = *filled;
     const ContainedBar& first = bars[row.bars.front()];
     // The first bar speaks for the row's thickness and for the minimum used when shrinking, while
     // the container's total minimum takes the smallest one in the row. With minimums of 20 and 10,
@@ -76,6 +111,7 @@
 
 // The minimums are read only when shrinking and must then be as many as the values. The result is
 // 0 when all of diff was used, or a negative rest when every value reached its minimum first.
+// Without any values nothing can be used, and the result is diff itself.
 int64_t SpreadPixels(std::vector<int64_t>& values, const std::vector<int64_t>& minimums, int64_t diff) {
   const size_t n = values.size();
   if (n == 0 || diff == 0) return diff;
@@ -117,67 +153,47 @@
   return -remaining;
 }
 
-std::vector<PlacedBar> DistributeContainerSpace(ContainerLayout& layout, std::vector<ContainedBar>& bars,
-                                                int width, int height, bool horizontal) {
+namespace {
+
+// Fits the rows to the extent across them and answers the total thickness they end with.
+int ShareThickness(const std::vector<ContainerRow*>& rows, std::vector<ContainedBar>& bars, int across) {
+  SharedExtent shared;
+  for (const ContainerRow* row : rows) shared.Add(row->thickness, row->minThickness);
+  if (!shared.FitTo(across)) {
+    // Rows that fit as they are level their bars: each bar takes the thickness of its row.
+    for (const ContainerRow* row : rows)
+      for (int b : row->bars) bars[b].thickness = row->thickness;
+    return across;
+  }
+  for (size_t j = 0; j < rows.size(); ++j) {
+    ContainerRow& row = *rows[j];
+    // The change is taken before row.thickness is overwritten and then applied to each bar, so
+    // bars of unequal thickness keep their difference unless one is stopped at 0.
+    const int64_t delta = shared.values[j] - row.thickness;
+    row.thickness = Clamp32(shared.values[j]);
+    for (int b : row.bars) bars[b].thickness = Clamp32(std::max<int64_t>(0, bars[b].thickness + delta));
+  }
+  return Clamp32(shared.total);
+}
+
+// Fits the bars of one row to the full extent along it, whatever the other rows do. If their
+// minimums do not fit, the rest is dropped and the row runs past the client area.
+void ShareLength(ContainerRow& row, std::vector<ContainedBar>& bars, int along) {
+  SharedExtent shared;
+  for (int b : row.bars) shared.Add(bars[b].length, bars[b].minLength);
+  shared.FitTo(along);
+  for (size_t j = 0; j < row.bars.size(); ++j) bars[row.bars[j]].length = Clamp32(shared.values[j]);
+  row.length = Clamp32(shared.total);
+}
+
+// Places the rows from (0, 0), each bar after the one before it.
+std::vector<PlacedBar> PlaceRows(const std::vector<ContainerRow*>& rows, const std::vector<ContainedBar>& bars,
+                                 int barCount, bool horizontal) {
   std::vector<PlacedBar> placed;
-  if (width <= 0 || height <= 0) return placed;
-  const int across = horizontal ? height : width;
-  const int along = horizontal ? width : height;
-
-  // Thickness across the rows: rows without bars take no part.
-  std::vector<size_t> rowsWithBars;
-  for (size_t r = 0; r < layout.rows.size(); ++r)
-    if (!layout.rows[r].bars.empty()) rowsWithBars.push_back(r);
-  // The layout's totals must still match its rows at this point, because the difference to share
-  // is measured from them and not summed again.
-  const int64_t diff = static_cast<int64_t>(across) - layout.totalThickness;
-  if (diff == 0) {
-    for (const ContainerRow& row : layout.rows)
-      for (int b : row.bars) bars[b].thickness = row.thickness;
-  } else {
-    std::vector<int64_t> values, mins;
-    for (size_t r : rowsWithBars) {
-      values.push_back(layout.rows[r].thickness);
-      mins.push_back(std::min<int64_t>(layout.rows[r].minThickness, layout.rows[r].thickness));
-    }
-    SpreadPixels(values, mins, diff);
-    int64_t total = 0;
-    for (size_t j = 0; j < rowsWithBars.size(); ++j) {
-      ContainerRow& row = layout.rows[rowsWithBars[j]];
-      // The change is taken before row.thickness is overwritten and then applied to each bar, so
-      // bars of unequal thickness keep their difference unless one is stopped at 0.
-      const int64_t delta = values[j] - row.thickness;
-      row.thickness = Clamp32(values[j]);
-      total += values[j];
-      for (int b : row.bars) bars[b].thickness = Clamp32(std::max<int64_t>(0, bars[b].thickness + delta));
-    }
-    layout.totalThickness = Clamp32(total);
-  }
-
-  // Length along each row.
-  for (ContainerRow& row : layout.rows) {
-    if (row.bars.empty()) continue;
-    std::vector<int64_t> values, mins;
-    for (int b : row.bars) {
-      values.push_back(bars[b].length);
-      mins.push_back(std::min<int64_t>(bars[b].minLength, bars[b].length));
-    }
-    // Each row is fitted to the full length on its own. If its minimums do not fit, the rest is
-    // dropped and the row runs past the client area.
-    SpreadPixels(values, mins, static_cast<int64_t>(along) - row.length);
-    int64_t length = 0;
-    for (size_t j = 0; j < row.bars.size(); ++j) {
-      bars[row.bars[j]].length = Clamp32(values[j]);
-      length += values[j];
-    }
-    row.length = Clamp32(length);
-  }
-
-  // Placement: rows from (0, 0), each bar after the one before it.
-  placed.reserve(layout.barCount);
+  placed.reserve(barCount);
   int64_t posAcross = 0;
-  for (const ContainerRow& row : layout.rows) {
-    if (row.bars.empty()) continue;
+  for (const ContainerRow* filled : rows) {
+    const ContainerRow& row = *filled;
     int64_t posAlong = 0;
     for (int b : row.bars) {
       const int64_t len = std::max(0, bars[b].length), thick = std::max(0, bars[b].thickness);
@@ -193,6 +209,19 @@
     posAcross += std::max(0, bars[row.bars.front()].thickness);
   }
   return placed;
+}
+
+}  // namespace
+
+std::vector<PlacedBar> DistributeContainerSpace(ContainerLayout& layout, std::vector<ContainedBar>& bars,
+                                                int width, int height, bool horizontal) {
+  if (width <= 0 || height <= 0) return {};
+  const int across = horizontal ? height : width;
+  const int along = horizontal ? width : height;
+  const std::vector<ContainerRow*> rows = RowsWithBars(layout);
+  layout.totalThickness = ShareThickness(rows, bars, across);
+  for (ContainerRow* row : rows) ShareLength(*row, bars, along);
+  return PlaceRows(rows, bars, layout.barCount, horizontal);
 }
 
 IntSize ContainerMinSize(const ContainerLayout& layout, bool horizontal) {
